`kMeans` contains the same accumulation loop twice: one totals the Lab values of each group, the other the sRGB values, and both count the group's pixels. The two copies have to be kept in step by hand, and a slip in one would give swatch colours that don't belong to the grouping. Have that accumulation written once, with the resulting palettes exactly as they are today.

Inside the iteration loop, `kMeans` creates a vector of zeroed sums and a vector of zeroed counts, walks over all `n` pixels, adds `L`, `a` and `bb` to the entry chosen by `assignment`, and increments that entry's count. After the loop it does the same again with `r`, `g` and `b`. The two passes differ only in which three members of `Pixel` they read and in the name of the sums vector. Nothing ties the copies together, so a change to how pixels are attributed to groups has to be made twice.

Both passes are needed, because grouping works on Lab values while the reported colour is averaged from sRGB values. Totalling all six values in one pass would also remove the duplication, but it would add up sRGB values in every iteration although they are used only after the last one. I prefer a local lambda, `sumGroups`, that takes three pointers to members of `Pixel` and returns the sums together with the counts. It belongs inside `kMeans` because it reads `pixels`, `assignment`, `n` and `k`, which a free function would need as parameters. It captures by reference, so each call sees the assignments as they stand at that moment, which matters because they change between iterations.

Returning a `std::pair` lets each call site unpack the result with a structured binding under the names already in use: `sums` and `counts` inside the loop, `rgbSums` and `counts` after it. The code that follows each call therefore needs no change. I include `<utility>` for `std::pair` and `std::move`. The lambda only adds and counts. It does not divide, so an empty group still comes back with zero sums and a count of 0, and the existing rule that a centroid without pixels stays where it was keeps its place at the call site.

Take three pixels with `L` values 10, 90 and 20, `k` equal to 2 and the assignment 0, 1, 0. The present loop gives `sums[0][0]` = 30, `sums[1][0]` = 90 and counts of 2 and 1. `sumGroups` called with `&Pixel::L`, `&Pixel::a` and `&Pixel::bb` gives the same numbers. If the same pixels have `r` values 0.25, 1.0 and 0.5, the first group's red total is 0.75 both in the present second loop and in the new call with the sRGB members. Pixels are still visited in index order and each component is accumulated separately, so the floating-point additions happen in the same sequence and even the rounding of the totals is unchanged.

The signature of `kMeans` stays as it is, and the tests that call it directly need no adjustment. The mistake to watch for is passing the wrong members or the wrong order, for example Lab values where the reported colour is computed. A test with `k` equal to 1 over pixels of two different colours pins this down, since the one cluster must carry the mean of their sRGB values and a count equal to the number of pixels.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using vips::VImage;
 
@@ -154,6 +155,18 @@
         centroids[size_t(i)] = {seed.L, seed.a, seed.bb};
     }
     std::vector<int> assignment(size_t(n), 0);
+    // Adds up three values of the pixels in each group, as assigned at the time of the call, and
+    // counts those pixels.
+    const auto sumGroups = [&](const std::array<double Pixel::*, 3>& values) {
+        std::vector<std::array<double, 3>> sums(size_t(k), {0, 0, 0});
+        std::vector<int> counts(size_t(k), 0);
+        for (qsizetype i = 0; i < n; ++i) {
+            const size_t c = size_t(assignment[size_t(i)]);
+            for (size_t j = 0; j < 3; ++j) sums[c][j] += pixels[i].*values[j];
+            ++counts[c];
+        }
+        return std::pair(std::move(sums), std::move(counts));
+    };
     for (int iteration = 0; iteration < kMaxIterations;) {
         bool changed = false;
         for (qsizetype i = 0; i < n; ++i) {
@@ -173,15 +186,7 @@
                 changed = true;
             }
         }
-        std::vector<std::array<double, 3>> sums(size_t(k), {0, 0, 0});
-        std::vector<int> counts(size_t(k), 0);
-        for (qsizetype i = 0; i < n; ++i) {
-            auto& s = sums[size_t(assignment[size_t(i)])];
-            s[0] += pixels[i].L;
-            s[1] += pixels[i].a;
-            s[2] += pixels[i].bb;
-            ++counts[size_t(assignment[size_t(i)])];
-        }
+        const auto [sums, counts] = sumGroups({&Pixel::L, &Pixel::a, &Pixel::bb});
         ++iteration;
         // A centroid without pixels stays where it was; this also avoids a division by zero.
         for (int c = 0; c < k; ++c)
@@ -194,15 +199,7 @@
     }
     // The reported colour is averaged from the members' sRGB values, so no conversion back from
     // Lab is needed.
-    std::vector<std::array<double, 3>> rgbSums(size_t(k), {0, 0, 0});
-    std::vector<int> counts(size_t(k), 0);
-    for (qsizetype i = 0; i < n; ++i) {
-        auto& s = rgbSums[size_t(assignment[size_t(i)])];
-        s[0] += pixels[i].r;
-        s[1] += pixels[i].g;
-        s[2] += pixels[i].b;
-        ++counts[size_t(assignment[size_t(i)])];
-    }
+    const auto [rgbSums, counts] = sumGroups({&Pixel::r, &Pixel::g, &Pixel::b});
     QList<Cluster> clusters;
     for (int c = 0; c < k; ++c) {
         const int count = counts[size_t(c)];
